When OK refuses a layer name in the new-layer dialog, the warning only says that the name is invalid. The user then has to find the offending character, or guess how much of a long name to cut, and the focus is not brought back to the name. After the warning closes, the focus should be in the name edit. The first stretch of refused characters should be selected, or the excess at the end if the name is too long with its group prefix, so that typing replaces it. An empty name only needs the focus. The warning itself and the rules for names stay as they are.

When `btn_okClick` refuses a name today, it sets the modal result to `mrNone`, shows one warning box and returns. The dialog stays open, but nothing in it points at the problem. The box has the same text for every kind of refusal, and the handler does not touch `txt_n`. If the user clicked OK with the mouse, the focus is probably still on the button, so even getting back to the name takes another step.

The cause is that the handler throws information away. `kan_layers::layer_name_fault` returns which rule was broken, but the handler only compares that value with `LayerNameFault::none`. The fault, the prefix and the name together are enough to work out where the trouble lies, so I keep the returned fault in a local variable and derive a position and a length from it.

A more detailed warning would be the obvious alternative. I decide against it because the comment beside the box says that this check deliberately speaks in the source language in a box of its own, and new wording would raise the question of translation. A message would also still leave the user counting characters in a long name. A selection shows the place directly, and `Edit` already promises that typed characters replace the selection, so the user can correct the name with the next key.

For a refused character I need its position, which the shared rules do not report. I could search for the characters in `forbidden_characters` and write a second test for control characters, but that would copy rules that the plug-in and the host share with this dialog. Instead I ask `layer_name_fault` about one character at a time with an empty prefix. A single character is neither empty nor too long, so the answer is either `none` or the fault of that character. If the rules change later, the selection follows them.

The selection covers the whole run of neighbouring characters with the same fault, not just the first one. Take the name `ściana<>1`. Under the present lines the user gets the warning and nothing else happens. Under the new lines the fault is `forbidden_character`, the first loop stops at position 6, the second loop counts two characters, and `<>` is selected. Typing a hyphen then gives `ściana-1`. Two separate runs take two rounds, because each refusal selects the first run it finds.

The length case depends on the prefix. With a prefix of 10 characters and a name of 250 ordinary characters, the total is 260, which is above the limit of 255 in `max_layer_name`. Today that brings the same warning as any other refusal. With the new lines the selection starts at 255 minus 10, which is position 245, and covers the last 5 characters. Deleting them leaves exactly 255 characters with the prefix, and the rule accepts that because it only refuses totals above the limit.

A prefix that alone exceeds the limit needs care, because the subtraction is unsigned. I cap the prefix length at `max_layer_name` before subtracting, so the start becomes 0 and the whole name is selected. No name can pass under such a prefix, so the selection cannot lead to a cure there, but it stays inside the text. In every `too_long` case the start is below the length of the name, so the second subtraction cannot wrap either.

Positions need no conversion. The dialog's texts are in code page 1250, where each byte is one character, and the rules decode each byte to one code point. `select_all` also measures the text by its size in bytes, so `set_selection` takes the same unit as the one I count in. The letter `ś` in the first example therefore counts as one position, as it would not in UTF-8.

When a name has both a control character and a forbidden one, the rules report the control character first, wherever it stands. My search looks for the reported fault, so a pasted `a<b`, a tab and `c` gets the tab selected at position 3, not the `<` at position 1. The next press of OK then selects the `<`. I prefer this to selecting whichever comes first, because the selection then always matches the fault that the check returned. For an empty name the part has length 0 and only the caret is placed.

The order around the box matters. I work out the part before the box opens, from exactly the text that was checked, so the arithmetic for a long name cannot meet a different text. I move the focus and set the selection after the box has closed, because closing a message box probably gives the focus back to the control that had it before, which could undo an earlier move. I also set the focus before the selection, in case an edit changes its selection when it receives the focus.

`Button::click()` called by the program behaves like a user's click, so the handler can in principle run before the dialog is shown. Moving the focus in a form that is not on screen makes little sense, so I do that only while `is_modal()` is true. The selection is set either way, since it only describes the text. The branch for accepted names still ends with `mrOk`. The layer manager calls `set_group` with the group's prefix, so the check and the selection work from the same prefix. No public member changes, and the new helpers stay local to this source file.

A test should show the dialog modally, enter `ściana<>1`, press OK, answer the warning, and then check that `txt_n` has the focus with `sel_start()` 6 and `sel_length()` 2. A second case with the 10-character prefix and the 250-character name should expect 245 and 5. An empty name should give the focus and a selection of length 0, and the tab example should give position 3. Each of these should also confirm that the warning text is unchanged and that the dialog is still open, and a valid name should still close it with `mrOk`.

@@ -4,7 +4,8 @@
  * with the group's prefix; set_colours is optional and, when used, replaces the defaults 1 and 2.
  * Each colour panel opens the picker and repaints itself with the index it holds. After show_modal
  * returns OK, the caller reads the name from txt_n, the two indices, and whether the user actually
- * picked each colour.
+ * picked each colour. A refused name keeps the dialog open: after the warning the focus is back in
+ * txt_n, with the part of the name that has to change selected, so that typing replaces it.
  */
 #include "dialogs/managers/new_layer.h"
 
@@ -17,7 +18,57 @@
 #include <kanforms/dialogs.h>
 #include <winport/cp1250.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kandlg {
+
+namespace {
+
+// A stretch of the name: the position of its first character and its length. The name is code page
+// 1250, so that one byte is one character.
+struct NameSpan {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The fault of the one character at a position. The shared rules are asked about it, so that the
+// dialog never marks a character by rules of its own.
+kan_layers::LayerNameFault character_fault(std::string_view name, std::size_t at)
+{
+    return kan_layers::layer_name_fault(std::string_view{}, name.substr(at, 1));
+}
+
+// The part of a refused name that has to change: the first run of characters with the given fault,
+// or the end that goes beyond the longest name. Empty when there is nothing to mark.
+NameSpan faulty_part(std::string_view prefix, std::string_view name,
+                     kan_layers::LayerNameFault fault)
+{
+    NameSpan part;
+    switch (fault) {
+    case kan_layers::LayerNameFault::none:
+    case kan_layers::LayerNameFault::empty:
+        break;
+    case kan_layers::LayerNameFault::control_character:
+    case kan_layers::LayerNameFault::forbidden_character:
+        while (part.start < name.size() && character_fault(name, part.start) != fault)
+            ++part.start;
+        while (part.start + part.length < name.size() &&
+               character_fault(name, part.start + part.length) == fault)
+            ++part.length;
+        break;
+    case kan_layers::LayerNameFault::too_long:
+        // A prefix that fills the longest name by itself leaves no room: all of the name is marked.
+        part.start =
+            kan_layers::max_layer_name - std::min(prefix.size(), kan_layers::max_layer_name);
+        part.length = name.size() - part.start;
+        break;
+    }
+    return part;
+}
+
+} // namespace
 
 Tfrm_newl::Tfrm_newl(kanforms::WindowHandle owner, const settings_block* settings)
     : Form("Tfrm_newl", "frm_newl", owner),
@@ -39,7 +90,7 @@
     set_bounds(0, 0, 426, 112);
     Label1.set_bounds(8, 8, 200, 13);
     // The edit refuses input beyond 700 characters; whether the whole name is allowed is decided
-    // only when OK is pressed.
+    // only when OK is pressed, and a refusal then selects the part that has to change.
     txt_n.max_length = 700;
     txt_n.set_text(design_text(N_("nowa warstwa")));
     txt_n.set_bounds(8, 28, 200, 21);
@@ -91,12 +142,21 @@
 {
     // The group's prefix goes into the check because it counts towards the layer name. Any refusal
     // resets the modal result to none, which keeps the dialog open for another try.
-    if (kan_layers::layer_name_fault(prefix_, txt_n.text()) != kan_layers::LayerNameFault::none) {
+    const kan_layers::LayerNameFault fault = kan_layers::layer_name_fault(prefix_, txt_n.text());
+    if (fault != kan_layers::LayerNameFault::none) {
+        // Worked out before the box opens, from the very text that was checked.
+        const NameSpan part = faulty_part(prefix_, txt_n.text(), fault);
         set_modal_result(kanforms::mrNone);
         // This one check speaks in the source language, in a box of its own.
         kanforms::message_box(kanforms::WindowHandle{},
                               winport::utf8_to_cp1250("Nieprawidłowa nazwa warstwy"), "Kantemor",
                               kanforms::MsgButtons::ok, kanforms::MsgIcon::warning);
+        // Once the box is closed the user goes on in the name. The focus moves first, so that
+        // the selection set here is the one that stays; a click by the program before the dialog
+        // is shown moves no focus.
+        if (is_modal())
+            txt_n.set_focus();
+        txt_n.set_selection(static_cast<int>(part.start), static_cast<int>(part.length));
         return;
     }
     set_modal_result(kanforms::mrOk);
